Make deleting a record on the catalog edit pages as well tracked as saving one. Today, while a confirmed delete runs, Save and Delete still respond, so a second write can reach the same record. Someone who leaves the page meanwhile never learns how the delete ended.

A click on Save or Delete during either write should do nothing. The fields should be off while a delete runs, and usable again, with keyboard focus back, if it fails. Leaving mid-delete should hand the opener the pending outcome, as a save does. A save or delete that throws should count as failed, rather than leave the page stuck or silent.

The page has two writes, a save and a delete, and it keeps track of the save alone. `runSave()` creates a `PendingSave`, stores it in `m_pendingSave`, turns the saving state on and reports the outcome before it looks at the page again. The delete flow starts the removal, waits for it and checks whether the page is still there. While it waits, no member of the page says that a removal is under way.

Three problems follow from that missing state. The Save handler tests `!m_saving`, which is true during a delete, so a save can start against a record that is being removed. The Delete handler tests nothing, so Delete responds during a save and during an earlier delete. And `answerPop()` returns a `PendingSave` only when `m_saving` and `m_pendingSave` are both set, so a page left during a delete just returns what the caller of pop passed.

The third problem is the one a shop would notice most. Suppose the user confirms the delete and then leaves with the header control, and the back office refuses the removal. Under the present lines the pop result is the empty `requested` value, the flow reaches `if (!alive || !stillShown()) co_return;`, and the value `false` is dropped. Under the new lines the pop result carries the `PendingSave`, which later ends with `false` and the `deleteFailed` text.

The mechanism for this already exists. Whoever pushes a page already has to handle a `PendingSave` as a pop value, and the class holds only an ended flag, a success flag and a message, with nothing specific to saving except its name. Using it for the delete therefore needs no new type. An opener probably treats a successful one as a reason to read its list again, which is also right after a delete, but that should be checked at the places that push these pages.

I make `m_pendingSave` itself the sign that a write is running. In `runSave()` it is set just before the saving state goes on and reset just before that state goes off, so for a save the old pair of conditions and the new single one agree. Both click handlers and `answerPop()` can then ask the same question. I leave `m_saving` alone during a delete, because `isSaving()` and the subclass's `showSaving()` are about a save, and a progress state on the Save control would be misleading while a record is being removed.

Dropping clicks silently is how the page already treats a second click on Save, but a delete should also be visible. The scroll areas of the pages hold the fields, so I turn those off for the duration. In Qt, disabling a parent does not overwrite a child's own explicit disabled flag, so a control that the subclass has disabled stays disabled when the scroll area comes back. The header stays enabled, because the control to leave must keep working. The Save control may therefore still look enabled, and its handler is what drops the click.

Disabling has a side effect on keyboard use. A focused widget inside a scroll area that is turned off loses focus, and Qt does not give it back when the area is enabled again. After a failed delete a keyboard user would have to find the way back to the button. So the small class `FieldsHold` remembers the page's focus widget when it turns the fields off, and on release it restores the focus only if no other widget in the window has it. If the user has moved to the control to leave in the meantime, the focus stays there.

`FieldsHold` deliberately does nothing in its destructor. The coroutine frame can outlive the page, and the class keeps a plain pointer to the pages, so an automatic release could touch a deleted widget. The flow calls `release()` only after the lifetime guard and `stillShown()` have both passed. The focus widget is held in a `QPointer`, since a field could be deleted while the page lives on.

Exceptions matter more once the delete has a pending state. If a write throws under the present lines, `runSave()` ends at its `co_await`: `pending->end()` is never called, and the page stays in its saving state. A delete that throws ends with no message and no `deleteEnded`. If I copied the save's pattern as it is, a throwing removal would also lock the page and leave an opener waiting for good. The writes are probably built to return `false` on failure, but the page should not depend on that for its ability to recover.

So both flows wait through one free coroutine, `settleWrite()`. It awaits the write, treats an exception as `false`, ends the `PendingSave` and returns the outcome. For a save that throws, the page now shows the `saveFailed` text, leaves the saving state and emits `saveEnded`. For a delete that throws, it shows `deleteFailed` and emits `deleteEnded`. The error is still logged with the same "Saving " or "Deleting " prefix and the record name, now from `settleWrite()`, because the exception no longer reaches `startDetached()`.

It is a free function on purpose. It receives the task, the shared pointer, the two messages and the log text by value, so it has no way to reach a page that has been deleted. The messages have to be worded before the wait, because the language is looked up through the page. When the page is still shown after a delete, I keep reading the text at that moment, so a language change during the removal is still respected there, as it is now.

Order matters in the delete flow. The removal is created before `m_pendingSave` is set, so if building it throws, the page is not left locked. After the wait, `m_pendingSave` is reset before `closePage(true)`. Otherwise `answerPop()` would replace that `true` with a `PendingSave` that has already ended, and the normal successful delete would give its opener a different value from today.

A few cases stay as they are. A declined question or a missing session still emits `deleteEnded` and returns before any pending state exists. A refused save never sets `m_saving` or `m_pendingSave`, so `refuseSave()` has nothing to reset, and its comment should now name both. A window closed during a delete destroys the page, but the coroutine's own shared pointer keeps the `PendingSave` valid until it has ended.

Tests should hold a removal open and check several things: a click on Save or Delete starts no second write, the scroll area is disabled, and popping the page gives a value from which `PendingSave::of` returns a save that has not ended. Completing the removal with `false` should then end it with the failure text. On a page that stays open, a failed removal should enable the fields again and restore the focus, and a successful one should still close with `true`. A write that throws, tried for both flows, should produce the failure message and the matching ended signal, and a following click on Save should work.

@@ -2,9 +2,10 @@
  * Runs the load, save and delete of a page that edits one record, and picks the face it shows. The
  * subclass supplies the reads and writes as coroutines; the flows here await them and go on with
  * the page only while it exists and is not hidden. The flows set `m_loading`, `m_error` and
- * `m_failure` first, and `render()` then derives the face from them. A save reports to its
- * PendingSave before it looks at the page, so the outcome also reaches whoever opened a page that
- * has since closed.
+ * `m_failure` first, and `render()` then derives the face from them. A save or a delete reports to
+ * its PendingSave before it looks at the page, so the outcome also reaches whoever opened a page
+ * that has since closed. `m_pendingSave` is set for as long as either of them writes, and no other
+ * write starts from the page meanwhile.
  */
 #include "features/products/presentation/screens/catalog_edit_screen.h"
 
@@ -20,11 +21,67 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qev {
+
+namespace {
+
+// The two messages a write can end with, worded before it is waited for: by its end the page, and
+// with it the language to word them in, may be gone.
+struct WriteMessages {
+    QString wentThrough;
+    QString failed;
+
+    const QString &of(bool succeeded) const { return succeeded ? wentThrough : failed; }
+};
+
+// Waits for `write`, ends `pending` with its outcome and returns that outcome. A write that throws
+// counts as failed, so neither the page nor whoever waits on `pending` is left waiting; its error
+// goes to the log under `what`. Works on copies only, since the page may be deleted meanwhile.
+QCoro::Task<bool> settleWrite(QCoro::Task<bool> write, std::shared_ptr<PendingSave> pending, WriteMessages messages,
+                              QString what) {
+    bool succeeded = false;
+    try {
+        succeeded = co_await std::move(write);
+    } catch (...) {
+        logDetachedFailure(what, describeException(std::current_exception()));
+    }
+    pending->end(succeeded, messages.of(succeeded));
+    co_return succeeded;
+}
+
+// Turns the scrolled fields of a page off while its record is being deleted. The header stays on,
+// so the page can still be left. Nothing happens on destruction: a flow may outlive the page, and
+// calls `release()` only once it knows that the page is still there.
+class FieldsHold {
+public:
+    explicit FieldsHold(CatalogEditPages *pages) : m_pages(pages), m_focused(pages->focusWidget()) {
+        setFieldsEnabled(false);
+    }
+
+    void release() {
+        setFieldsEnabled(true);
+        // A disabled widget loses the focus for good, so it is given back here, unless another
+        // widget of the window has taken it.
+        if (m_focused && !m_pages->window()->focusWidget()) m_focused->setFocus();
+    }
+
+private:
+    // Controls the subclass has disabled itself stay so when their scroll area is enabled again.
+    void setFieldsEnabled(bool enabled) {
+        for (QScrollArea *scroll : m_pages->findChildren<QScrollArea *>())
+            scroll->setEnabled(enabled);
+    }
+
+    CatalogEditPages *m_pages;
+    QPointer<QWidget> m_focused;
+};
+
+} // namespace
 
 CatalogEditScreen::CatalogEditScreen(const QString &prefix, const QString &leaveName, const QString &errorLeaveName,
                                      CatalogIcon leaveIcon, Texts texts, QString record, QWidget *parent)
@@ -50,12 +107,14 @@
     outer->addWidget(m_pages);
     m_pages->loadWhenFirstShown([this] { startDetached(load(), QStringLiteral("Loading ") + m_record); });
     connect(save, &QAbstractButton::clicked, this, [this] {
-        // The parameter `save` hides the method, hence `this->`. A click while a write runs is
-        // dropped, so two saves do not overlap.
-        if (!m_saving) startDetached(this->save(), QStringLiteral("Saving ") + m_record);
-    });
-    connect(remove, &QAbstractButton::clicked, this,
-            [this] { startDetached(confirmDelete(), QStringLiteral("Deleting ") + m_record); });
+        // The parameter `save` hides the method, hence `this->`. A click while a save or a delete
+        // runs is dropped, so two writes of the record do not overlap.
+        if (!m_pendingSave) startDetached(this->save(), QStringLiteral("Saving ") + m_record);
+    });
+    connect(remove, &QAbstractButton::clicked, this, [this] {
+        // Dropped in the same case, before the question is asked.
+        if (!m_pendingSave) startDetached(confirmDelete(), QStringLiteral("Deleting ") + m_record);
+    });
     // `m_loading` starts as true, so this first call shows the loading face before any load has
     // begun.
     render();
@@ -74,8 +133,8 @@
 }
 
 QVariant CatalogEditScreen::answerPop(const QVariant &requested) {
-    // Left while saving: whoever opened the page learns how the save ends.
-    if (m_saving && m_pendingSave) return PendingSave::asPopResult(m_pendingSave);
+    // Left while a save or a delete runs: whoever opened the page learns how it ends.
+    if (m_pendingSave) return PendingSave::asPopResult(m_pendingSave);
     return requested;
 }
 
@@ -122,7 +181,8 @@
     showSaving(saving);
 }
 
-// `m_saving` needs no reset here, because only `runSave()` turns it on.
+// Neither `m_saving` nor `m_pendingSave` needs a reset here, because a refused save never gets to
+// `runSave()`, which sets them.
 void CatalogEditScreen::refuseSave(const LocalizedText &why) {
     showSnackBar(this, localizedText(this, why));
     Q_EMIT saveEnded();
@@ -131,22 +191,22 @@
 QCoro::Task<void> CatalogEditScreen::runSave(QCoro::Task<bool> write) {
     const LifetimeGuard alive(this);
     // The messages are taken now: the save may end after the page has gone.
-    const QString savedText = localizedText(this, m_texts.saved);
-    const QString failedText = localizedText(this, m_texts.saveFailed);
+    const WriteMessages messages{localizedText(this, m_texts.saved), localizedText(this, m_texts.saveFailed)};
     const auto pending = std::make_shared<PendingSave>();
     // The flow and the page share this object: the page needs it to answer a pop, and the flow's
     // own pointer keeps it alive for `end()` after the page is deleted.
     m_pendingSave = pending;
     setSaving(true);
-    const bool saved = co_await std::move(write);
-    // Must come before the check below, which returns early for a page that has gone; otherwise
-    // the opener would wait for a result that never arrives.
-    pending->end(saved, saved ? savedText : failedText);
+    QCoro::Task<bool> settling =
+        settleWrite(std::move(write), pending, messages, QStringLiteral("Saving ") + m_record);
+    const bool saved = co_await std::move(settling);
+    // `pending` has ended by now, so the opener of a page that has gone is not left waiting when
+    // the flow stops here.
     if (!alive || !stillShown()) co_return;
     // From here a pop gets its requested answer again instead of a save that has already ended.
     m_pendingSave.reset();
     setSaving(false);
-    showSnackBar(this, saved ? savedText : failedText);
+    showSnackBar(this, messages.of(saved));
     Q_EMIT saveEnded();
     // What the back office now holds, which may differ from what was typed.
     if (saved) co_await load();
@@ -171,13 +231,25 @@
         Q_EMIT deleteEnded();
         co_return;
     }
+    // Built before the page is marked as writing, so that a failure to build it locks nothing.
     QCoro::Task<bool> removing = remove(*scope);
-    const bool deleted = co_await std::move(removing);
+    // From here the delete is tracked as a save is: the page and the flow share `pending`, and a
+    // page left meanwhile answers its pop with it.
+    const WriteMessages messages{localizedText(this, m_texts.deleted), localizedText(this, m_texts.deleteFailed)};
+    const auto pending = std::make_shared<PendingSave>();
+    m_pendingSave = pending;
+    FieldsHold hold(m_pages);
+    QCoro::Task<bool> settling =
+        settleWrite(std::move(removing), pending, messages, QStringLiteral("Deleting ") + m_record);
+    const bool deleted = co_await std::move(settling);
     if (!alive || !stillShown()) co_return;
+    m_pendingSave.reset();
+    hold.release();
     showSnackBar(this, localizedText(this, deleted ? m_texts.deleted : m_texts.deleteFailed));
     Q_EMIT deleteEnded();
-    // Comes last, since the message and the signal need the page. A failed delete leaves the page
-    // open for another try.
+    // Comes last, since the message and the signal need the page. `m_pendingSave` is empty again,
+    // so the page closes with this `true` and not with a delete that has already ended. A failed
+    // delete leaves the page open for another try.
     if (deleted) closePage(true);
 }
 
